The tests for funtoparent, funtosub, funtoallsub and scriptprcallsub2 call with an empty argument list. If one of these functions lost the caller's arguments or swapped them on the way to the handler, every test would still pass. The scriptprcallsub test passes a single text, so the order of several arguments is not checked there either.

Please extend the tree call tests so that all five functions are checked with more than one argument, received by a script function in the order given. Scripts rely on this whenever they call up or down the tree with data.

The tree call tests answer the question of who is called, and they answer it well. What they do not answer is what the called item receives. The lines that end the funtoparent, funtosub, funtoallsub and scriptprcallsub2 tests all pass script::Argument(), which is a list with no values. The handler has nothing to look at in those calls, so the tests can only see whether it ran.

That matters because each of these functions takes an argument list and has to hand it to another item's dispatcher. Suppose funtosub built a fresh empty list instead of forwarding the one it was given. A call such as a->funtosub(0, ping(), script::Argument(), nullptr) would behave exactly as before, because an empty list replaced by an empty list is no difference. The mistake would only appear in scripts that pass data to their parent or children.

scriptprcallsub is a little better off, since its test passes a list called args rather than an empty one. That list holds one text, though, and one text cannot reveal a wrong order or a second value that gets lost. I therefore include scriptprcallsub, so that the five functions are all held to the same check.

The handler I need is one that records its arguments. The ping handler is no use for this, because the tests only read a count from it. The Unit test item already keeps the text given to note in its log, and a script function can call note. So I give the items a script function takeWords(x, y) that notes x and then y. The log then shows the values as well as their order, and it needs no change to the Unit class, which other test files probably share.

Using a script function also fits the way these calls work in real use. Item's dispatcher chain includes the procedures of the object, so funtoparent, funtosub and funtoallsub should reach takeWords just as they reach a native member. The two scriptprcallsub functions are meant for procedures in the first place. One function body can serve all five, and I do not need one kind of recorder for members and another for procedures.

Three pieces are the same in every case, so they belong in the fixture next to ping. twoWords builds the argument list with "first" and "second", wordsOnce gives the log that one correct run leaves, and giveTakeWords installs the function on an item. The two texts differ on purpose. With equal texts a swap would be invisible, and with different ones it produces the log "second", "first", which does not match.

Comparing the whole log also catches calls that run too often. If an item ran takeWords twice, its log would hold four entries instead of two. That is why I compare vectors and do not merely search for the texts. In the funtoallsub case this covers the grandchild too, which has to receive the same two values through its parent exactly once, while the returned count stays at 2 because only direct children are counted.

Lifetime deserves a thought, because Argument does not own the values it refers to when it is made from an ARGS. The ARGS object holds the references and the Argument is only a view of its pointers. Passing twoWords() directly in the call is safe, since the temporary lives until the end of the full expression and the call has returned by then. Returning the ARGS by value from the helper is fine as well, because its copy constructor is declared for that purpose.

For funtoparent I want both overloads covered, since one takes a name and the other a numeric id, and each could lose the arguments separately. The first call goes by name from a leaf without the function, so middle has to run it with both words while top stays silent. Then the leaf gets the function too and is called by id, so its own log must hold the two words and middle's log must not grow. This repeats the nearest-handler rule only as far as is needed to know whose log to read.

The remaining cases stay small. For funtosub both children have the function and slot 1 is asked, so b's log is "first", "second" and a's log is empty. For scriptprcallsub two children must each hold both words and the count must be 2. For scriptprcallsub2 one child has kind set to "Boss" and the other to "boss", and only the first may receive the words, with a count of 1. The filter values must not be mistaken for arguments of the function, and this case would show it if they were.

I considered adding the arguments to the existing tests instead, but their logs and counters already carry expectations about selection. Mixing in a second function would mean clearing logs halfway through and would make a failure harder to read. Separate tests named after the argument passing say at once which property broke, and the existing checks keep their exact form.

Nothing in the library has to change for this. The declarations promise that each function runs the member or procedure with the list it is given, so I expect the new tests to pass with the program as it stands. That still has to be confirmed by running them. The one assumption I make about the script language is that a function may declare two parameters separated by a comma, which is surely ordinary usage there. Null arguments and lists longer than two values are left alone, because they would test the script engine more than the tree calls.

@@ -17,6 +17,18 @@
     // The call functions take either a numeric id or the name as text; tests use both forms to
     // reach the same handler.
     static int ping() { return script::idOf("ping"); }
+
+    // Two different texts, so a lost, doubled or swapped argument changes the log.
+    static script::ARGS twoWords()
+    {
+        script::ARGS args("first");
+        args.add("second");
+        return args;
+    }
+    // The log of an item that ran takeWords exactly once with twoWords().
+    static std::vector<std::string> wordsOnce() { return {"first", "second"}; }
+    // Gives the item a script function that notes both of its arguments in order.
+    static void giveTakeWords(Unit* u) { u->lml("void takeWords(x, y) { note(x); note(y); }"); }
 };
 } // namespace
 
@@ -41,6 +53,24 @@
     EXPECT_FALSE(leaf->funtoparent("nobodyAnswers", script::Argument(), nullptr).IsCall());
 }
 
+TEST_F(TreeCallTest, FuntoparentPassesTheArgumentsToTheItemThatRuns)
+{
+    Unit* top = unit(windowA.get(), "top");
+    Unit* middle = unit(top, "middle");
+    Unit* leaf = unit(middle, "leaf");
+    giveTakeWords(top);
+    giveTakeWords(middle);
+    // By name, from a leaf without the function: middle gets both words.
+    EXPECT_TRUE(leaf->funtoparent("takeWords", twoWords(), nullptr).IsCall());
+    EXPECT_EQ(middle->log, wordsOnce());
+    EXPECT_TRUE(top->log.empty());
+    // By id, on the leaf itself: middle's log does not grow.
+    giveTakeWords(leaf);
+    EXPECT_TRUE(leaf->funtoparent(script::idOf("takeWords"), twoWords(), nullptr).IsCall());
+    EXPECT_EQ(leaf->log, wordsOnce());
+    EXPECT_EQ(middle->log, wordsOnce());
+}
+
 TEST_F(TreeCallTest, FuntosubCallsTheChildInTheSlotAndAnswersNotRunOtherwise)
 {
     Unit* parent = unit(windowA.get(), "parent");
@@ -55,6 +85,18 @@
     EXPECT_FALSE(parent->funtosub(2, ping(), script::Argument(), nullptr).IsCall());
     EXPECT_FALSE(parent->funtosub(-1, ping(), script::Argument(), nullptr).IsCall());
     EXPECT_FALSE(a->funtosub(0, ping(), script::Argument(), nullptr).IsCall());
+}
+
+TEST_F(TreeCallTest, FuntosubPassesTheArgumentsToTheChildInTheSlot)
+{
+    Unit* parent = unit(windowA.get(), "parent");
+    Unit* a = unit(parent, "a");
+    Unit* b = unit(parent, "b");
+    giveTakeWords(a);
+    giveTakeWords(b);
+    EXPECT_TRUE(parent->funtosub(1, script::idOf("takeWords"), twoWords(), nullptr).IsCall());
+    EXPECT_EQ(b->log, wordsOnce());
+    EXPECT_TRUE(a->log.empty());
 }
 
 TEST_F(TreeCallTest, FuntoallsubReachesGrandchildrenAndCountsDirectChildren)
@@ -76,6 +118,20 @@
     EXPECT_EQ(great->pings, 1);
     EXPECT_EQ(deleted->pings, 0);
     EXPECT_EQ(great->funtoallsub("ping", script::Argument(), nullptr, 0), 0);
+}
+
+TEST_F(TreeCallTest, FuntoallsubPassesTheArgumentsDownToTheGrandchildren)
+{
+    Unit* parent = unit(windowA.get(), "parent");
+    Unit* a = unit(parent, "a");
+    Unit* b = unit(parent, "b");
+    Unit* grandchild = unit(a, "grandchild");
+    for (Unit* u : {a, b, grandchild})
+        giveTakeWords(u);
+    // The grandchild gets the same words through a, once, and is not counted.
+    EXPECT_EQ(parent->funtoallsub("takeWords", twoWords(), nullptr, 0), 2);
+    for (Unit* u : {a, b, grandchild})
+        EXPECT_EQ(u->log, wordsOnce()) << u->tag;
 }
 
 TEST_F(TreeCallTest, AWalkSurvivesAChildThatDeletesAndAddsSiblings)
@@ -121,6 +177,18 @@
     EXPECT_TRUE(without->log.empty());
     EXPECT_TRUE(grandchild->log.empty());
     EXPECT_EQ(grandchild->scriptprcallsub("hello", args), 0);
+}
+
+TEST_F(TreeCallTest, ScriptprcallsubPassesTheArgumentsInOrder)
+{
+    Unit* parent = unit(windowA.get(), "parent");
+    Unit* a = unit(parent, "a");
+    Unit* b = unit(parent, "b");
+    giveTakeWords(a);
+    giveTakeWords(b);
+    EXPECT_EQ(parent->scriptprcallsub("takeWords", twoWords()), 2);
+    EXPECT_EQ(a->log, wordsOnce());
+    EXPECT_EQ(b->log, wordsOnce());
 }
 
 TEST_F(TreeCallTest, Scriptprcallsub2MatchesTheTypeAndTheVariablesExactText)
@@ -177,6 +245,21 @@
     EXPECT_EQ(none->scriptprcallsub2(-1, "kind", nullptr, "hit", script::Argument()), 0);
 }
 
+TEST_F(TreeCallTest, Scriptprcallsub2PassesTheArgumentsToTheMatchingChild)
+{
+    Unit* parent = unit(windowA.get(), "parent");
+    Unit* boss = unit(parent, "boss");
+    Unit* lower = unit(parent, "lower");
+    boss->setVar("kind", "Boss");
+    lower->setVar("kind", "boss");
+    giveTakeWords(boss);
+    giveTakeWords(lower);
+    // The function sees only the words, not the variable or the value that chose the child.
+    EXPECT_EQ(parent->scriptprcallsub2(-1, "kind", "Boss", "takeWords", twoWords()), 1);
+    EXPECT_EQ(boss->log, wordsOnce());
+    EXPECT_TRUE(lower->log.empty());
+}
+
 TEST_F(TreeCallTest, TheScriptCallSubEventIsReportedAndGoesOn)
 {
     Unit* u = unit(windowA.get(), "u");
